When a 19th HGF ADV number comes, its result in "Cwin19th" can be wrong. If the player has changed the schedule or lowered NonAppearCnt during the play, the number may count as past its cycle, and a winning stake is then booked as a full schedule loss. A play with stakes on record should be settled from those stakes. Plays with none keep today's booking.

When the newest number is settled, the present code first asks whether its absence is greater than `start` plus the cycle length of `in.schedule`. If so, it books minus `scheduleCost(in.schedule)` and looks at neither `staked` nor `riding[n]`. That only works if the whole play ran under the schedule and start in force now. Both are options the player can change between spins, and the options are read live, so the test can put a number past a cycle its stakes never followed.

Take ES141 with a start of 10 and a number absent for 129 spins, which is place 120. `AdvStaked[n]` holds 600 and 19 is riding, so `staked` is 619. The player selects M90, whose cycle is 90 spins, and the number comes. Since 129 is greater than 100, the present lines book -373, although the 19 units won. With the new lines the booking is 36 * 19 - 619, which is +65. Lowering the start does the same under M90: a play begun at 50 and now at count 99 has 90 staked in all, 3 of it riding. With the start lowered to 5, 99 is greater than 95, so -373 is booked instead of 108 - 90 = +18.

The remedy is to trust the record of the play before the schedule. `playResult` returns 36 times the riding stake less everything staked whenever `staked` is above 0. An ordinary M90 play that runs its whole cycle has staked 373 with nothing riding, so it still comes to -373. I considered only exempting numbers with a riding stake from the schedule branch, but that leaves a second error: a play that staked 619 under ES141, then got no further stake under M90, would still be booked at 373 when its number finally came. Using the recorded total covers both cases with one rule.

The schedule's sum stays as the fallback for a number past its cycle with no stakes on record, because that booking exists today and is a separate question from a mis-settled play. The outer condition remains `was || staked > 0`. A played number with nothing staked and its cycle not run out therefore still books 0, which matters because `i_cwin19` is a `Var` and booking 0 turns "not set" into a value. A number that is no longer played but has stakes on record is settled from them, as it is now. The comment on `scheduleCost` has to say that it now applies only without recorded stakes.

A test should set `AdvNonAppear`, `AdvStaked` and `riding` for one number, pass it as `newest`, and expect +65 and +18 for the two cases above. It should also pin -619 for a run-out play with 619 on record and nothing riding under M90, and -373 for the same count with no stakes at all. The existing callers need no change, since the signature of `hgfAdv19` is untouched.

@@ -23,13 +23,23 @@
 constexpr forms::Color LeftMark = 0xC000C0;
 constexpr forms::Color Orange = 0x80FF;
 
-// What a number that comes after its whole schedule has cost: the schedule's sum.
+// What a number that comes after its whole schedule has cost when no stakes of its play are on
+// record: the schedule's sum.
 int64_t scheduleCost(routines::AdvSchedule schedule) {
     switch (schedule) {
         case routines::AdvSchedule::S90: return 247;
         case routines::AdvSchedule::M90: return 373;
         default: return 1141;
     }
+}
+
+// What a play comes to when its number comes. `staked` is all the play has staked, the stake
+// riding on this spin included. The stakes on record go before the schedule: the player may have
+// changed the schedule or the start since they were placed, and a number that now counts as run
+// out can still have a stake riding, or have cost more or less than the schedule's sum.
+int64_t playResult(int64_t staked, int64_t riding, bool ranOut, routines::AdvSchedule schedule) {
+    if (staked > 0) return 36 * riding - staked;
+    return ranOut ? -scheduleCost(schedule) : 0;
 }
 
 // Hit counts are a few digits: compared in place, without a library call.
@@ -61,10 +71,8 @@
         const int n = in.newest;
         const bool was = played(n, in.shownAverage);
         const int64_t staked = st.AdvStaked[n] + riding[n];
-        if (was && st.AdvNonAppear[n] > start + routines::advCycleLength(in.schedule))
-            book(st.i_cwin19, -scheduleCost(in.schedule));
-        else if (was || staked > 0)
-            book(st.i_cwin19, 36 * riding[n] - staked);  // the stake on this spin is part of the play
+        const bool ranOut = was && st.AdvNonAppear[n] > start + routines::advCycleLength(in.schedule);
+        if (was || staked > 0) book(st.i_cwin19, playResult(staked, riding[n], ranOut, in.schedule));
         st.AdvStaked[n] = 0;
         riding[n] = 0;
     }
